Some audio files open and decode normally but have no stored length, for example a recording that was streamed to disk and whose header was never completed. When the stream probe cannot supply a length for such a file either, `lengthSeconds` returns -1 and `streamInfo` succeeds with `seconds` at -1, so the user cannot tell how long the file is. Both should report the length of the audio the file really holds. Files whose length is already known must keep their present result and cost, and a file without any timed audio should still give -1.

Both entry points end the same way for a file that goes through libavformat. They call `openAudio`, then take whatever `storedSeconds` says about the chosen stream. `storedSeconds` answers with the stream's own duration or the container's, and its comment says it gives -1 when neither is known. In that case `lengthSeconds` returns the -1 directly, and `streamInfo` writes it to `info.seconds` and still reports success.

The cause is that a missing duration is treated as the end of the matter. The comment at the top describes the stream probe as the more expensive step for a header that leaves something unknown, but that probe decodes only the first frames. It can find the rate and channel count there, while the length depends on where the audio ends. A container written to a pipe, or one whose writer was stopped early, often has no duration field, and for a codec without a fixed bit rate the probe probably has nothing to estimate from.

This also falls short of what callers are told. The interface documents -1 from `lengthSeconds` as meaning that the file cannot be opened as audio, yet a file that opens well and merely lacks a duration gives the same value. The file list and the properties both take their length from these two functions, so closing the gap here serves both.

The information is in the file, because the demuxer gives each packet a timestamp, a duration or both. I therefore read the packets of the chosen stream to the end and work out the time they cover. No decoding is needed, and `av_read_frame`, `av_packet_alloc` and `av_packet_unref` are already in the function table, with `PacketPtr` as the owning handle. Nothing outside this file has to change.

I considered seeking close to the end with `av_seek_frame` and reading only the last packets. That would be faster, but the files in question are the ones whose writer did not finish, so they probably lack an index as well, and a seek could then fail or land in the wrong place. Dividing the file size by a bit rate is no better, since it needs a rate that is unknown here and goes wrong with variable rates. Reading through is slower but rests on what the file contains.

The cost matters because these calls run on the window thread. The read must therefore happen only when `storedSeconds` has returned a negative value, and `knownSeconds` expresses exactly that order: a stored length is returned at once, and `measuredSeconds` runs otherwise. A large file without a length will take noticeably longer than before, which I accept as the price of an answer. To limit it, I set `discard` to `AVDISCARD_ALL` on the other streams, so that a demuxer can skip video data. The loop still compares `stream_index`, because packets buffered during the probe may belong to another stream.

For timestamped packets the length is the latest end minus the earliest start. Take a stream with a time base of 1/1000 and 300 packets of 20 ticks each, with timestamps from 0 to 5980 and no stored duration. Today both functions give -1 for it. With the measurement, the latest end is 5980 plus 20, the span is 6000 ticks, and the result is 6.0 seconds.

The subtraction matters when a recording does not begin at zero, for instance when it was cut from a running stream. If the same packets carry timestamps from 60000 to 65980, the latest end is 66000 and the earliest start is 60000, so the answer is again 6.0 and not 66. Taking the minimum and maximum, rather than the first and last packet read, also keeps the result right if packets arrive out of order.

Some streams may have durations but no timestamps, so `PacketSpan` also adds up the durations and uses the sum when the timestamps give no positive span. With a time base of 1/44100, 65 untimed packets of 4096 ticks make 266240 ticks, or about 6.04 seconds. I prefer the timestamps where they exist because a coarse time base rounds each packet's duration, and summing would accumulate that rounding error.

If there are no packets for the stream, or none with usable timing, the tick count is 0 and `measuredSeconds` returns -1, which keeps the established value for an unknown length. A failed packet allocation gives -1 too. `av_read_frame` returns a negative code both at the end of the file and on a read error, and I treat them alike: a file damaged partway gets the length of what could be read up to there. In `streamInfo` none of this turns a success into a failure, because the rate and channels are still valid answers without a length.

The measurement consumes the format context's packets, so it has to be the last use of the demuxer in each call. That holds in both places: `lengthSeconds` returns immediately afterwards, and `streamInfo` only asks for the file size by path. The `AVStream` pointer belongs to the context, which stays alive throughout. The comment at the top lists when each more expensive step runs, so it should mention this one as well.

A test should use a container with no duration field and a codec whose bit rate is not stored, and check that `lengthSeconds` and `streamInfo` both come close to the known length, with a small tolerance for encoder delay and the last packet. A second file whose timestamps start well above zero should give the same length. A file with an audio stream but no packets should keep giving -1, and the existing checks on files with stored lengths should pass untouched, since those files return before any packet is read.

@@ -7,12 +7,17 @@
 // expensive stream probe (avformat_find_stream_info, which decodes the first frames) runs only
 // when the header leaves the duration, rate or channel count unknown, e.g. for an MP3 without an
 // encoder's tag frame.
+//
+// When the probe does not tell the length either (a recording streamed to disk, whose header was
+// never completed), the packets of the audio stream are read to the end, without decoding them,
+// and the time they cover is the length.
 #include "platform/MediaInfo.h"
 
 #include "platform/CompressedLength.h"
 #include "platform/FfmpegLibrary.h"
 #include "platform/WavLength.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sys/stat.h>
@@ -49,6 +54,12 @@
     return nullptr;
 }
 
+// Lets the demuxer skip the data of every stream but the given one, such as a film's pictures.
+void discardOtherStreams(AVFormatContext* ctx, const AVStream* st) {
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        if (ctx->streams[i] != st) ctx->streams[i]->discard = AVDISCARD_ALL;
+}
+
 // The stream's stored duration in seconds, or the container's; -1 when neither is known.
 double storedSeconds(const AVFormatContext* ctx, const AVStream* st) {
     if (st->duration != AV_NOPTS_VALUE && st->duration >= 0)
@@ -61,6 +72,55 @@
 bool headerComplete(const AVFormatContext* ctx, const AVStream* st) {
     return storedSeconds(ctx, st) >= 0 && st->codecpar->sample_rate > 0 &&
            st->codecpar->ch_layout.nb_channels > 0;
+}
+
+// The time that the packets of one stream cover, in ticks of the stream's time base.
+class PacketSpan {
+public:
+    void add(const AVPacket& packet) {
+        const int64_t duration = std::max<int64_t>(packet.duration, 0);
+        m_total += duration;
+        if (packet.pts == AV_NOPTS_VALUE) return;
+        const int64_t end = packet.pts + duration;
+        m_first = m_timed ? std::min(m_first, packet.pts) : packet.pts;
+        m_end = m_timed ? std::max(m_end, end) : end;
+        m_timed = true;
+    }
+
+    // From the earliest start to the latest end, as a recording need not begin at time 0; the
+    // sum of the durations when the timestamps do not tell. 0 when the packets have no timing.
+    int64_t ticks() const {
+        const int64_t span = m_end - m_first;
+        return span > 0 ? span : m_total;
+    }
+
+private:
+    bool m_timed = false;
+    int64_t m_first = 0;
+    int64_t m_end = 0;
+    int64_t m_total = 0;
+};
+
+// The stream's length in seconds, measured by reading its packets to the end of the file or to
+// the first one that cannot be read; -1 when they have no timing. The context has no packets
+// left afterwards.
+double measuredSeconds(AVFormatContext* ctx, const AVStream* st) {
+    const PacketPtr packet(ff().av_packet_alloc());
+    if (!packet) return -1;
+    discardOtherStreams(ctx, st);
+    PacketSpan span;
+    while (ff().av_read_frame(ctx, packet.get()) >= 0) {
+        if (packet->stream_index == st->index) span.add(*packet);
+        ff().av_packet_unref(packet.get());
+    }
+    const int64_t ticks = span.ticks();
+    return ticks > 0 ? static_cast<double>(ticks) * av_q2d(st->time_base) : -1;
+}
+
+// The stored length when there is one (cheap), the measured one otherwise; -1 when neither.
+double knownSeconds(AVFormatContext* ctx, const AVStream* st) {
+    const double stored = storedSeconds(ctx, st);
+    return stored >= 0 ? stored : measuredSeconds(ctx, st);
 }
 
 // Opens the file and finds its first audio stream, probing the stream when the header alone
@@ -116,7 +176,7 @@
         FormatContextPtr ctx;
         AVStream* stream = nullptr;
         if (!openAudio(path, ctx, stream, false)) return -1;
-        return storedSeconds(ctx.get(), stream);
+        return knownSeconds(ctx.get(), stream);
     }
 
     Result streamInfo(const std::string& path, StreamInfo& info) override {
@@ -153,7 +213,7 @@
         info.eightBit = par->codec_id == AV_CODEC_ID_PCM_U8 || par->codec_id == AV_CODEC_ID_PCM_S8;
         info.floatSamples = par->codec_id == AV_CODEC_ID_PCM_F32LE || par->codec_id == AV_CODEC_ID_PCM_F64LE;
         info.pcmWav = std::strcmp(ctx->iformat->name, "wav") == 0 && isIntegerPcm(par->codec_id);
-        info.seconds = storedSeconds(ctx.get(), stream);
+        info.seconds = knownSeconds(ctx.get(), stream);
         info.fileBytes = fileSize(path);
         return Result::success();
     }
